The desktop entry is tested only with a file. A start from the desktop's menu passes none, yet the test helper would then hand the program an empty argument. Model that start correctly and check that the program comes up with no model read.

DesktopArguments splits the entry's command line into words and puts file wherever it meets "%f". That is right when a file manager opens a file. When the entry is launched with nothing selected, however, the desktop entry rules make "%f" expand to no argument at all. The present loop pushes file unconditionally for that word, so an empty file still produces a word in args.

Take a command line of the form "program %f". With the file "/tmp/a.dat", the loop collects the program's name and the path, the name is erased, and the result is one argument, "/tmp/a.dat". The new loop gives the same. With an empty file, the present loop returns one argument that is an empty string, whereas the new loop returns an empty vector. Words other than "%f" are still copied as they stand, and erasing the first word is still guarded against an empty vector.

I could leave the helper alone and have a new test run the program with a literal empty list. That would not tie the start to the installed entry, though: a switch added to its command line later would go unnoticed by that test. An empty file is a natural way to say that none is passed, because no real path is empty, so the helper's signature can stay as it is.

The new test should pin down two things. First, the entry yields no arguments, which needs its own assertion: the program treats an empty file name as none, so an empty argument would probably do no visible harm in the run. Second, the program reaches the "Postproceso" button with no model, which I log as "model " followed by an empty name, allowing for modelo still being null. The run then closes the window and has an answer ready for the quit question, and expects exit status 0. The program itself needs no change.

@@ -57,8 +57,13 @@
     }
     std::istringstream words(line.substr(5));
     std::vector<std::string> args;
-    for (std::string word; words >> word;)
-        args.push_back(word == "%f" ? file : word);
+    for (std::string word; words >> word;) {
+        // Without a file (""), "%f" gives no argument, not an empty one.
+        if (word != "%f")
+            args.push_back(word);
+        else if (!file.empty())
+            args.push_back(file);
+    }
     if (!args.empty())
         args.erase(args.begin());
     return args;
@@ -99,6 +104,21 @@
     const Outcome out = Run(args, OpenedModelSteps());
     EXPECT_EQ(0, out.status);
     EXPECT_TRUE(out.Logged("model " + mesh)) << ::testing::PrintToString(out.log);
+}
+
+// The start from the desktop's menu, which passes no file.
+TEST_F(ProgramTest, TheDesktopEntryWithoutAFileStartsWithNoModel)
+{
+    const std::vector<std::string> args = DesktopArguments("");
+    ASSERT_EQ(std::vector<std::string>(), args);
+    const Outcome out = Run(args, {
+        WaitBar(1, "Postproceso"),
+        Do([](Script& s) { s.Log("model " + (modelo ? modelo->file_name : std::string())); }),
+        Close(),
+        Answer(kAskQuit, IDYES),
+    });
+    EXPECT_EQ(0, out.status);
+    EXPECT_TRUE(out.Logged("model ")) << ::testing::PrintToString(out.log);
 }
 
 // A name that begins with "-", given after "--" as Quarno's PostProceso may
